The scan and export benchmark can only time the CSV writer, although the engine can also export tables as HTML. The cost of an HTML export therefore cannot be measured with this tool. Please add an `--html` option that makes the export step write HTML part files instead of CSV. It should be accepted before, between or after the paths, and the total line should name the format that was timed. An unknown argument starting with two dashes should end with a message, the usage text and exit code 2. Runs without the option must keep exporting CSV and print the same result lines.

The export step of this benchmark is tied to one format in four places. It sets `SaveFormat` to `SaveCsv`, opens each table's file with `rows::StartCsvFile`, closes it with `rows::CloseCsvFile`, and prints "CSV export" in the total line. Nothing on the command line can change any of these, so the tool says nothing about the speed of the other file writer.

The engine already has what is needed. The export header declares `StartHtmlFile` and `CloseHtmlFile` with the same signatures as the CSV pair, and the save formats include `SaveHtml` with value 3 next to `SaveCsv` with value 2. `ReadTableRows` with `SaveRecords` is not told the format by any argument, so it probably follows `SaveFormat` when it reaches the row writer. The format value and the start and close functions therefore have to switch together. If only one of them changed, rows could be directed at a file that was never opened.

I want one flag, `--html`, with CSV as the default. Running both formats in one process would be the alternative, but the second export would run after the first had already walked every page, and the peak memory figure would mix the two writers. With one format per run, no printed figure mixes two writers, and comparing the two takes two runs under the same conditions.

The arguments are positional today: the file comes from `argv[1]`, and the usage text lists only FILE and an optional OUTDIR. If someone runs `scan_export_bench --html db.mdf out` now, `argv[1]` is "--html", so the tool treats that text as the database file. The option has to be taken out before the positions are read.

I do that by compacting `argv` at the very start of `main`, before `QCoreApplication` receives it. Each argument that is not an option moves down to the next free index, `argc` becomes the number of arguments kept, and `argv` ends with a null pointer as the language promises. For the command above, `html` becomes true, `argc` goes from 4 to 3, `argv[1]` is "db.mdf" and `argv[2]` is "out". For `scan_export_bench db.mdf out`, the loop writes both arguments back to their own positions, `argc` stays 3 and `html` stays false. The other solution is a separate list of paths, but then every later use of `argv` and `argc` would have to move to it, for no gain.

A mistyped option needs a decision. If `--htlm` were passed through as a path, it would become the database file, the output folder or an ignored third path, and in the last two cases the run would quietly time CSV while the user believes it timed HTML. For a benchmark, a wrong label on a figure is worse than an error. So any other argument that starts with two dashes prints "unknown option" with its text, then the usage line, and returns 2, the code that bad usage already gives. The cost is that a path which really starts with two dashes must be written as `./--name`, and a comment says so. Arguments with a single dash are still treated as paths.

The usage text is now needed in two places, so it becomes one constant. When only `--html` is given, `argc` is 1 after the compaction, so the existing check for fewer than two arguments prints the usage and returns 2. An empty argument list also stays safe, because the count of kept arguments starts at the smaller of `argc` and 1.

In the export step I choose the start and close functions once, before the loop, through two function pointers. The loop then has no format test in it, and its failure handling is the same for both formats: a table whose file cannot be started adds one failure and its rows are skipped. The folder, the per-table resets and the counting also apply to both. Part file names carry an extension, so CSV and HTML runs into the same folder probably do not collide, but that depends on the extensions the two writers pass.

In the output, only the total line names the format. With `--html` it reads "total (scan + count + HTML export)", and without the option the text is exactly what it is today, so anything that reads the current lines keeps working. The export line keeps its figures and wording in both cases. The opening comment of the file also has to change, because it promises a CSV export only.

A test should run the tool on a small database with and without `--html`. It should check that the first run leaves HTML parts, the second leaves CSV parts, and both report the same number of exported records. It should also place `--html` before, between and after the two paths, and check that `--htlm` returns 2. What I still have to confirm is that the row writer honours `SaveHtml` when a table spans several parts.

@@ -1,5 +1,6 @@
-// scan_export_bench FILE [OUTDIR]: scan + record count + CSV export of every
-// table of one database file, on one thread. Prints pages/s, records/s,
+// scan_export_bench [--html] FILE [OUTDIR]: scan + record count + export of every
+// table of one database file, on one thread. The export writes CSV part files,
+// or HTML part files when --html is given. Prints pages/s, records/s,
 // the count pass in bytes/s of the file, and the peak resident memory.
 #include "catalog/sql_recovery_tool.h"
 #include "rows/export_files.h"
@@ -19,12 +20,34 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
+constexpr char kUsage[] = "usage: scan_export_bench [--html] FILE [OUTDIR]\n";
+
 int main(int argc, char** argv) {
+    // The options are taken out of argv before anything else reads it. They may therefore stand
+    // before, between or after the paths, and below argv[1] is FILE and argv[2], if given, OUTDIR.
+    bool html = false;
+    int kept = qMin(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--html") == 0) {
+            html = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A mistyped option must not be taken for a path, or the run would time the wrong
+            // format. A path that really starts with two dashes can be given as ./--name.
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+            return 2;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_export_bench FILE [OUTDIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -80,7 +103,11 @@
     int64_t written = 0;
     int failed = 0;
     st->SaveRequested = 1;
-    st->SaveFormat = SaveCsv;
+    // The format value and the functions that open and close a table's file must belong together,
+    // so all three are chosen here, once for the whole export.
+    st->SaveFormat = html ? SaveHtml : SaveCsv;
+    const auto startFile = html ? rows::StartHtmlFile : rows::StartCsvFile;
+    const auto closeFile = html ? rows::CloseHtmlFile : rows::CloseCsvFile;
     st->ExportFolder = QDir(outDir).absolutePath() + "/";
     for (CTableInfo& t : engine.TableList) {
         // These are reset for each table so that the written and failed totals take only this
@@ -89,14 +116,14 @@
         engine.ExportPartNumber = 0;
         engine.ExportFailed = 0;
         st->ProgressCounter = 0;
-        // A table whose CSV file cannot be started counts as one failure, and none of its rows are
-        // read.
-        if (!rows::StartCsvFile(engine, t)) {
+        // A table whose export file cannot be started counts as one failure, and none of its rows
+        // are read.
+        if (!startFile(engine, t)) {
             ++failed;
             continue;
         }
         rows::ReadTableRows(engine, t, rows::SaveRecords, 0);
-        rows::CloseCsvFile(engine);
+        closeFile(engine);
         written += st->ProgressCounter.load();
         failed += engine.ExportFailed;
     }
@@ -118,7 +145,7 @@
     std::printf("count:  %.3f s  %.2f GB/s  %.0f pages/s  %.0f records/s\n", countS, fileBytes / countS / 1e9,
                 pages / countS, counted / countS);
     std::printf("export: %.3f s  %.0f pages/s  %.0f records/s\n", exportS, pages / exportS, written / exportS);
-    std::printf("total (scan + count + CSV export): %.3f s\n", totalS);
+    std::printf("total (scan + count + %s export): %.3f s\n", html ? "HTML" : "CSV", totalS);
     std::printf("peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
     // The exit code is 1 when any table failed, as it is for an unreadable boot page or catalogue;
     // bad usage gives 2.
